While an assistive tool is listening, every change in what a board cell shows sends a name-change event. This happens even when only its colours or the focus changed and its name is the same as before. A highlight or a move across the board can therefore make a screen reader repeat cells that say nothing new. Once a cell has been announced, it should stay silent until its text, its font size or its spoken wording differs from that announcement. Real changes must still be announced, including the first one after a period with no tool listening.

`CellShownChanged` has a single condition today: if `QAccessible::isActive()` is false it returns, otherwise it builds a `QAccessible::NameChanged` event and passes it to `QAccessible::updateAccessibility`. It never checks whether the name actually changed. The event type claims more than the function knows, because all the function has been told is that something about the cell's appearance is different.

That matters because of when the function is called. The widget's change callback covers its text, its colours and its focus, and the wiring passes that callback on to this function. A cell turning yellow for a highlight, or taking the focus, therefore probably arrives here in the same way as a cell that receives a symbol. The name that `CellAccessible` returns comes from `CellSpokenText`, which gives the position and the content and says nothing about colour or focus.

Take the cell at column 3, row 5, holding a played 7, whose name is "C3 L5, 7, jouée". It has just been announced, and then its background changes. Under the present lines a second `NameChanged` event goes out, although the name is still "C3 L5, 7, jouée". Under the new lines the function compares the name, the cell text "7" and the font size, say 18, with what it recorded at the last announcement. All three match, so it returns without sending anything.

The obvious first idea is to compare the spoken name alone, but I don't trust that. The name is read from the program state, while the callback comes from the widget. When the player types, the widget's text may change before the program has taken the new symbol, and I would have to check that order in the widget. If the program does lag behind, typing 8 over the 7 would compute "C3 L5, 7, jouée" once more, match the record and lose a real change. With the widget's own text in the comparison, "8" differs from "7" and the event goes out whatever the order is.

The font size is in the comparison for the same reason. Large print is a value and small print is candidates, so a change of size can change what the cell means while its text stays the same. The spoken name still has to be there as well, because it can change while the text does not: the same 7 can go from played to given. If a colour change then triggers the callback, the wording differs and the event is sent. An event is therefore dropped only when all three parts equal the last announcement.

I keep the record on the cell, as a dynamic property holding a `QStringList`. A static table keyed by cell pointer would also work, but it would need cleaning up when a window closes, and a new cell at a reused address could inherit an old record. The property disappears with its cell. An absent property reads back as an empty list, which never equals the three-element list, so a cell without a record is always announced.

The inactive branch needs more than an early return. Suppose a tool hears "C3 L5, 7, jouée" and then stops, and the cell is cleared while nobody listens. A second tool starts and reads the cell as empty, and then the 7 comes back. If the old record survived, it would match and the second tool would never hear about the 7. So a change that arrives while no tool is active discards that cell's record. Setting an invalid `QVariant` on a property that doesn't exist costs little more than a lookup, and the event is still not built in that case.

The name the accessible object returns and the name being compared must not drift apart, so both go through one helper, `SpokenName`. In `text`, the `Name` case keeps its check for a missing window and still falls through to the base class there. The helper itself returns a null string for a cell outside a `MainWindow`, and the comparison then rests on the text and the font size. The record is stored before the event is sent, so a call that comes back into the function during the notification already sees the current state.

One limit remains. The first change of a cell that has no record is always announced, even if it is only a colour, because nothing tells the function what came before. Recording every cell in advance would mean reading the program state at a moment when I can't be sure it is ready. One extra event per cell seems a fair price for never missing a real change.

A test should install an update handler with accessibility active and count the events for one cell. Setting its text gives an event, changing only its background afterwards gives none, and setting a different text gives one again. A second case should announce a value, change the cell while accessibility is inactive, turn accessibility back on and restore the value, and expect an event. The comment at the top of the file describes an event for every display change, so it has to state the new rule.

@@ -4,7 +4,8 @@
  * the program state through the owning MainWindow. MakeAccessible also names controls that have no
  * useful caption and links some labels to their combo boxes. SwitchPane moves focus between the
  * board and the front tab. CellShownChanged sends a name-change event whenever a cell's display
- * changes.
+ * changes in a way that its last announcement does not cover: a new colour or the focus alone is
+ * not announced again.
  */
 #include "CellAccessible.h"
 
@@ -14,6 +15,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "CellWidget.h"
 #include "MainWindow.h"
@@ -27,6 +31,24 @@
 // Reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The dynamic property of a cell that keeps what its last name-change event covered. It goes
+// away with the cell.
+constexpr char kToldProperty[] = "taveloTold";
+
+// The cell's name as a screen reader says it; null while the cell is not inside a MainWindow.
+QString SpokenName(const CellWidget& cell) {
+  auto* window = dynamic_cast<MainWindow*>(cell.window());
+  if (!window) return QString();
+  return Q(CellSpokenText(window->program(), cell.index()));
+}
+
+// What an announcement of the cell covers. The spoken name comes from the program state, which
+// may take a typed symbol only after the widget shows it: the widget's own text and font size
+// are kept too, so that no such change passes for an old one.
+QStringList ToldOf(const CellWidget& cell) {
+  return {SpokenName(cell), Q(cell.text()), QString::number(cell.fontSize())};
+}
+
 class CellAccessible final : public QAccessibleWidget {
  public:
   explicit CellAccessible(CellWidget* cell) : QAccessibleWidget(cell, QAccessible::Cell) {}
@@ -39,7 +61,7 @@
     switch (t) {
       case QAccessible::Name:
         if (!window) break;
-        return Q(CellSpokenText(window->program(), cell.index()));
+        return SpokenName(cell);
       case QAccessible::Value:
         if (!window) break;
         return Q(CellContentText(window->program(), cell.index()));
@@ -136,8 +158,19 @@
 }
 
 void CellShownChanged(CellWidget& cell) {
-  // When no assistive tool is listening, the event is not built at all.
-  if (!QAccessible::isActive()) return;
+  // When no assistive tool is listening, the event is not built at all. The last announcement
+  // is forgotten: a tool started later may read the cell as it is now, and must then hear of a
+  // change back to what was announced before.
+  if (!QAccessible::isActive()) {
+    cell.setProperty(kToldProperty, QVariant());
+    return;
+  }
+  // Colours and focus change what the cell shows but not what is said of it. A cell with no
+  // record gives an empty list here, which never matches.
+  const QStringList told = ToldOf(cell);
+  if (cell.property(kToldProperty).toStringList() == told) return;
+  // Kept before the event goes out, in case the notification leads back here.
+  cell.setProperty(kToldProperty, told);
   QAccessibleEvent name(&cell, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&name);
 }
